When a laid-out line mixes weights, the preview's search places the match box wrongly. The outputs draw such a line from its spans, some of them bold, but the finder measures the whole line in the text object's own font. A match after a bold piece therefore gets a box that starts too far left, and a match inside one gets a box that is too narrow. The box should cover the characters as drawn, including when a match runs across a change of weight. Lines without spans must keep their present boxes, and searching must still find the same matches in the same order.

The trouble is in how matchBox measures. It creates one QFontMetricsF from text.font, measures the whole line with it, and scales every offset so that the measured width agrees with line.width. That is sound as long as the line is drawn in that one font. The comment on TextLine says otherwise for some lines: when a line has spans, they are drawn instead of its text, and the text is kept for search and cells. Each TextSpan carries its own bold flag, which the finder never consults.

The existing stretch factor hides part of the error but cannot remove it. It spreads the extra width of the bold characters evenly over the whole line, so the line's two ends come out right while the boundaries between weights do not. A box that starts or ends at such a boundary is therefore shifted, and the shift grows with the amount of bold text next to it.

A small example shows this, with assumed advances of 2 mm for a regular character and 2.5 mm for a bold one. Take a line with the text "abcdef", a bold span "abc" and a regular span "def", laid out 13.5 mm wide. Today the whole line measures 12 mm, so stretch is 1.125. A search for "def" measures 6 mm before the match and gives a box that starts at 6.75 mm and is 6.75 mm wide. The drawn characters start at 7.5 mm and are 6 mm wide, so the box covers part of the "c". A search for "abc" gives a box of 6.75 mm where the drawn text takes 7.5 mm.

I want to measure the line the way it is drawn, as a sequence of runs that each have their own metrics. Each span becomes one run, with the object's font except that bold comes from the span. In the example the whole line then measures 13.5 mm and stretch is 1.0. The box for "def" starts at 7.5 mm and is 6 mm wide, and the box for "abc" is 7.5 mm wide. The stretch factor stays, because Qt's measure can still differ from the layout's even when the weights are right.

A match can cross a change of weight, so it is not enough to pick one font per match. The measuring helper takes a character range, intersects it with each run and adds up the advances of the parts. For "cd" in the same line, the range starts at 2 and has length 2, so it takes one character from the bold run and one from the regular run, which gives 4.5 mm starting at 5 mm. Today the width happens to be 4.5 mm as well, but the box starts at 4.5 mm, so a test that checks only the width would miss the fault here.

The obvious alternative is to use the x stored in each TextSpan. That would save measuring the text before the match, but the declaration does not say whether this x counts from the page or from the start of the line, and a wrong guess would put boxes far from their text. Measuring the runs needs only their text and weight, and line.x remains the one anchor for the box, as it is today. If span x turns out to be a page position, it could later replace part of the measuring.

Offsets of matches are counted in the line's text, so the runs are usable only if together they spell exactly that text. The layout probably guarantees this, but nothing in the types enforces it. I compare the joined run texts with lineText, and if they differ I fall back to a single run of the whole text in the object's font. That is the measure used now, so in such a case the box is no worse than before.

A line without spans takes the same fallback. With a single run, the helper measures the same substrings with the same metrics as matchBox does today, so before, width and the height come out the same. This matters because any existing expectation on plain lines has to hold without being loosened.

The height needs a small decision too. Ascent and descent now come from the tallest and deepest run of the line, so that all matches on one line get boxes of equal height. The regular and bold faces of a family probably have the same values, in which case the height does not change at all. Taking the maximum simply avoids relying on that.

One cost needs attention. At present a font and its metrics are built for each match, and doing the same per run would multiply that work on lines with several spans. I therefore look for the first match in a line before building anything, skip the line if there is none, and share the runs among all matches of the line. The search itself stays case-insensitive and still advances by one character, so overlapping matches are found as before. The page, object, line, start and length stored in each match are also unaffected, which matters because the preview passes its current match back to Find.

A test should use a line with a bold span followed by a regular one, with line.width set to the sum of the two advances measured through QtFont. It should check both x and width for a match in each span and for a match across the boundary. Two more cases are useful: a plain line whose box equals the single-font calculation, and a line whose spans do not spell its text, which should give that same result. One point remains to be checked: I read span.bold as the complete weight of the piece, so a span that is not bold inside a bold object is measured as regular, and the code that draws the spans should agree with that.

@@ -2,7 +2,8 @@
  * Searches the laid-out lines of a prepared report and measures where each match sits on its page.
  * Find walks the pages from the current match or the start page, and matchesOn lists one page's
  * matches in reading order of object, line and start. That order agrees with TextMatch::Position,
- * which Find compares to step past the current match.
+ * which Find compares to step past the current match. A line with spans is measured span by span,
+ * each in its own weight, because the outputs draw the spans instead of the line's text.
  */
 #include "report/qt/TextFinder.h"
 
@@ -21,18 +22,66 @@
 constexpr double kMeasurePixelsPerMm = 20;
 constexpr int kMeasureDpi = 96;
 
-Rect matchBox(const TextObject& text, const TextLine& line, const QString& lineText, int start, int length)
+// A part of a line that is drawn in one font.
+struct TextRun {
+    QString text;
+    QFontMetricsF metrics;
+};
+
+QFontMetricsF metricsOf(const Font& font)
 {
-    const QFontMetricsF metrics(QtFont(text.font, kMeasurePixelsPerMm, kMeasureDpi));
-    const auto mm = [&](double pixels) { return pixels / kMeasurePixelsPerMm; };
-    const double whole = mm(metrics.horizontalAdvance(lineText));
+    return QFontMetricsF(QtFont(font, kMeasurePixelsPerMm, kMeasureDpi));
+}
+
+// The runs of a line in drawing order; joined, their texts are always lineText. Match offsets
+// count in lineText, so spans that do not spell it are ignored and the line is one run.
+std::vector<TextRun> runsOf(const TextObject& text, const TextLine& line, const QString& lineText)
+{
+    std::vector<TextRun> runs;
+    QString spelled;
+    for (const TextSpan& span : line.spans) {
+        Font font = text.font;
+        font.bold = span.bold;
+        const QString spanText = QString::fromStdString(span.text);
+        spelled += spanText;
+        runs.push_back(TextRun{spanText, metricsOf(font)});
+    }
+    if (runs.empty() || spelled != lineText)
+        return {TextRun{lineText, metricsOf(text.font)}};
+    return runs;
+}
+
+// The measured width in mm of `length` characters from `start`, which may lie in several runs.
+double advanceOf(const std::vector<TextRun>& runs, int start, int length)
+{
+    double pixels = 0;
+    int runStart = 0;
+    for (const TextRun& run : runs) {
+        const int size = static_cast<int>(run.text.size());
+        const int first = std::max(start - runStart, 0);
+        const int end = std::min(start + length - runStart, size);
+        if (first < end)
+            pixels += run.metrics.horizontalAdvance(run.text.mid(first, end - first));
+        runStart += size;
+    }
+    return pixels / kMeasurePixelsPerMm;
+}
+
+Rect matchBox(const TextLine& line, const QString& lineText, const std::vector<TextRun>& runs, int start, int length)
+{
+    const double whole = advanceOf(runs, 0, static_cast<int>(lineText.size()));
     // Qt's measure can differ from the layout's, so offsets are scaled: a line laid out 50 mm wide
     // but measured at 40 gives 1.25, and a match measured 8 mm in lands at 10. Zero widths keep
     // 1.0, which avoids dividing by zero.
     const double stretch = line.width > 0 && whole > 0 ? line.width / whole : 1.0;
-    const double before = mm(metrics.horizontalAdvance(lineText.left(start))) * stretch;
-    const double width = mm(metrics.horizontalAdvance(lineText.mid(start, length))) * stretch;
-    const double ascent = mm(metrics.ascent()), descent = mm(metrics.descent());
+    const double before = advanceOf(runs, 0, start) * stretch;
+    const double width = advanceOf(runs, start, length) * stretch;
+    // The tallest run counts, so that all matches on a line get boxes of one height.
+    double ascent = 0, descent = 0;
+    for (const TextRun& run : runs) {
+        ascent = std::max<double>(ascent, run.metrics.ascent() / kMeasurePixelsPerMm);
+        descent = std::max<double>(descent, run.metrics.descent() / kMeasurePixelsPerMm);
+    }
     return {line.x + before, line.baseline - ascent, width, ascent + descent};
 }
 
@@ -83,14 +132,19 @@
         for (std::size_t l = 0; l < text->lines.size(); ++l) {
             const TextLine& line = text->lines[l];
             const QString lineText = QString::fromStdString(line.text);
+            const qsizetype first = lineText.indexOf(needle, 0, Qt::CaseInsensitive);
+            if (first < 0)
+                continue;
+            // Fonts are costly to set up, so only a line with a match gets its runs, once.
+            const std::vector<TextRun> runs = runsOf(*text, line, lineText);
             // Advancing by one character finds overlapping matches too: "aa" in "aaa" starts at 0
             // and at 1.
-            for (qsizetype at = lineText.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+            for (qsizetype at = first; at >= 0;
                  at = lineText.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
                 const int start = static_cast<int>(at);
                 found.push_back({page, static_cast<int>(o), static_cast<int>(l), start,
                                  static_cast<int>(needle.size()),
-                                 matchBox(*text, line, lineText, start, static_cast<int>(needle.size()))});
+                                 matchBox(line, lineText, runs, start, static_cast<int>(needle.size()))});
             }
         }
     }
